A stylus algorithm name that someone types into the settings file by hand is stored exactly as typed. If the file says "heuristic", or has blanks around the name, getStylusAlgorithm() returns that text after loading, although setStylusAlgorithm() turns "heuristic" into "HEURISTIC". Code that compares the result with the upper-case name then fails to recognise a valid choice.

Loading should recognise KALMAN and HEURISTIC in any letter case and with blanks around them, report them in upper case, and write them that way on the next save. Unknown names should still load as written, and the setter should accept the same names as today.

The stylus algorithm reaches m_stylusAlgorithm by two routes, and they treat the same word differently. The setter converts its argument to upper case and then compares it with KALMAN and HEURISTIC. The loader copies the text of the "algorithm" attribute straight into the member. The comment in load() says so openly: names and sensor values from the file are taken as written.

That is harmless as long as the file is only ever written by the program, because the setter stores upper-case names. It stops being harmless when a person edits the settings file. Someone who writes algorithm="heuristic" has made a choice the setter would accept, yet after loading the member holds "heuristic". Code that uses the algorithm probably compares it with the upper-case name, so it would miss a perfectly clear choice without any error.

The setter's tolerance is relied upon: the settings round-trip test passes "heuristic" to setStylusAlgorithm() and expects "HEURISTIC" back. A reader of getStylusAlgorithm() can reasonably expect the same spelling whether the name came from a call or from the document, so I want the loader to give it.

Blanks around the name deserve the same treatment, but only in the file. The integer parsing of the settings library already accepts optional blanks before a number, so a hand-edited number with a leading space works while a name with one does not. I skip spaces, tabs, carriage returns and line feeds on both sides of the loaded text before matching it. Blanks inside a name still make it a different name.

The simplest approach would be to call setStylusAlgorithm() from load(). I decide against it because the setter ignores unknown names, so a file with algorithm="CUSTOM" would leave the earlier algorithm in place, where today it loads "CUSTOM". Refusing unknown names may be worth discussing, but it is a different decision, and it would make the next save overwrite text that the program did not understand. The setter also catches exceptions itself, which would hide an allocation failure from the loading code around it.

Instead I separate recognising a name from deciding what to do with an unknown one. findStylusAlgorithm() converts the name to upper case, looks it up in a short list made of KALMAN and HEURISTIC, and returns the match or an empty string. The setter and the loader share that lookup, so they cannot drift apart. On top of it, stylusAlgorithmFromFile() trims the text, asks for a match, and falls back to the untrimmed original when there is none. The fallback matters: an unknown name keeps its letter case and its blanks exactly as they load now.

Take algorithm=" heuristic " as an example. Under the present lines the member becomes " heuristic ", with both blanks and in lower case. Under the new lines trimming gives "heuristic", the upper-case form is "HEURISTIC", the list contains it, and the member becomes "HEURISTIC". For algorithm="Custom" the trimmed and converted text is "CUSTOM", which matches nothing, so the member is "Custom" both before and after. An empty attribute also matches nothing and stays empty.

The upper-case conversion needs a buffer one byte longer than the name, filled with zeros, because StringUtil::toUpper leaves its destination untouched for an empty source. The setter carries that detail in its body at present. I move it into a small upperCase() helper together with its explanation, since the loader now needs the same conversion, and a second copy of the buffer handling would be easy to get subtly wrong. An empty name given to the setter still produces an empty string, which satisfies neither half of the setter's condition.

The setter's condition itself stays as it stands. KALMAN marks the section dirty even when it is already the algorithm, while HEURISTIC does so only when it differs from the stored name. For any argument, findStylusAlgorithm() returns either the name the old conversion would have produced or an empty string, so the condition accepts the same arguments as before. In particular " heuristic " is still refused by the setter, and I add a comment there because the difference from the loader is deliberate.

Two consequences are visible to callers. First, a save after loading "heuristic" writes "HEURISTIC", because the document receives the member's text; that is the spelling the setter already produces, so the file format gains no new value. Second, calling setStylusAlgorithm("HEURISTIC") after such a load no longer counts as a change, since the member already holds that name. Before, it differed from "heuristic" and marked the section dirty. I consider that more accurate, because the caller asks for the algorithm the file already selects. Loading does not mark the section dirty merely because the spelling was adjusted.

I leave the sensor values alone. They are still read without a range check, and the comment in load() continues to say so. Whether an out-of-range exposure from the file should be refused raises separate questions about partial records, and it has nothing to do with how a name is spelled. The overview comment at the top of the source and the one in load() both describe loaded values as taken as they stand, so both need the exception for known algorithm names. The getter also gains a remark that an unknown name from the file comes back as written, since a caller who compares the text should be ready for that.

A test should load a document with "heuristic", " Kalman " and "HEURISTIC" in turn and expect the upper-case name each time, with isDirty() false after the load. It should also load "Custom" with a blank on either side and expect that text unchanged, which guards the fallback. For the setter, it should confirm that a name with surrounding blanks is still ignored, and that setting "HEURISTIC" after loading "heuristic" leaves the section clean. A final case can save after loading "heuristic" and check that the attribute in the document is "HEURISTIC".

@@ -4,7 +4,8 @@
  * lambda to the shared section helpers, which supply the element and receive the dirty flag;
  * stylus and glasses sensor values go through one common reader and writer. Setters touch only the
  * members, so a new value reaches the document when save() runs. Values from the file are taken as
- * they stand, while the algorithm and sensor setters check theirs first.
+ * they stand, except that a known algorithm name is brought to its upper case spelling; the
+ * algorithm and sensor setters check theirs first.
  */
 #include "holvek/internal/CalibrationSettings.h"
 
@@ -18,6 +19,8 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace holvek::internal
@@ -28,6 +31,50 @@
 
 const char* const KALMAN = "KALMAN";
 const char* const HEURISTIC = "HEURISTIC";
+
+// The known algorithm names, in the spelling that the section keeps and saves.
+const char* const STYLUS_ALGORITHMS[] = {KALMAN, HEURISTIC};
+
+// Characters that may stand around a name in the file without being part of it.
+const char* const BLANKS = " \t\r\n";
+
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+std::string upperCase(const std::string& text)
+{
+    // One extra byte holds the terminator. The zero fill matters for an empty text, because
+    // toUpper then writes nothing and the buffer must still read as an empty string.
+    std::vector<char> upper(text.size() + 1, '\0');
+    StringUtil::toUpper(text.c_str(), upper.data());
+    return std::string(upper.data());
+}
+
+// The known algorithm that name means in any letter case; empty when there is none.
+std::string findStylusAlgorithm(const std::string& name)
+{
+    const std::string upper = upperCase(name);
+    for (const char* known : STYLUS_ALGORITHMS)
+    {
+        if (upper == known)
+            return upper;
+    }
+    return std::string();
+}
+
+// The algorithm to keep for the text of the file: a known name in its upper case spelling, with
+// blanks around it skipped, and any other text exactly as written.
+std::string stylusAlgorithmFromFile(const std::string& text)
+{
+    const std::string known = findStylusAlgorithm(trimBlanks(text));
+    return known.empty() ? text : known;
+}
 
 } // namespace
 
@@ -60,9 +107,10 @@
             TiXmlUtil::getAttribute(TiXmlUtil::getChildElement(calibration, "Rate", false), "milli_seconds", m_rate);
             if (TiXmlElement* stylus = TiXmlUtil::getChildElement(calibration, "Stylus", false))
             {
-                // Taken as written: loaded names and sensor values are not checked.
+                // A known name is recognised as a person may have typed it. Nothing is refused:
+                // unknown names and the sensor values are taken as written.
                 if (const char* algorithm = stylus->Attribute("algorithm"))
-                    m_stylusAlgorithm = algorithm;
+                    m_stylusAlgorithm = stylusAlgorithmFromFile(algorithm);
                 readSensorData(stylus, m_stylusSensorData);
             }
             // Needs no null check of its own, since a missing Glasses element passes through as
@@ -157,12 +205,9 @@
     detail::noThrow(
         [&]
         {
-            // One extra byte holds the terminator. The zero fill matters for an empty name,
-            // because toUpper then writes nothing and the buffer must still read as an empty
-            // string.
-            std::vector<char> upper(std::char_traits<char>::length(algorithm) + 1, '\0');
-            StringUtil::toUpper(algorithm, upper.data());
-            std::string name(upper.data());
+            // Blanks count as part of the name here; only load() skips them. An unknown name
+            // gives an empty string, which the condition below refuses.
+            const std::string name = findStylusAlgorithm(algorithm);
             // KALMAN marks dirty even when it is already the algorithm; HEURISTIC only on a change.
             if (name == KALMAN || (name == HEURISTIC && name != m_stylusAlgorithm))
             {
@@ -172,6 +217,8 @@
         });
 }
 
+// KALMAN and HEURISTIC come back in upper case, also when the file spells them otherwise; an
+// unknown name from the file comes back as written.
 // The pointer refers to the member's own text, so copy it before a setter or load() changes the
 // algorithm.
 const char* CalibrationSettings::getStylusAlgorithm() const
